The functions that alter a finished JPEG do not agree on how to find their way in it. Repeating a scan searches for the marker's two bytes anywhere, so an embedded profile that contains them is taken for a scan. Once stray bytes are in front of the frame header, its size can no longer be changed. Each of these functions should find the right segment, whatever order they are applied in. A frame header too short to hold a size should give an empty array from the size change. The flat grey picture should stop relying on hand-counted segment lengths, with its bytes unchanged.

The functions here have two different ideas of where things are in a JPEG. `frameOf` goes from segment to segment by their lengths, starting at offset 2. `withRepeatedScan` calls `jpeg.indexOf("\xFF\xDA")` and takes whatever comes first. The first method is strict and breaks on any byte that belongs to no segment, while the second is blind to segment boundaries. Both are weak in a file whose purpose is to build awkward JPEGs on purpose.

The scan search is the worse of the two, because it can go wrong silently. `Options` has an `iccProfile` that is embedded in the picture, and a profile may hold any bytes. Suppose one has FF DA 12 34 at offset 100 of the finished file. Then `at` becomes 100, the next two bytes are read as a length of 4660, and `dataEnd` starts at offset 4762.

If the file is shorter than that, `dataEnd` returns the array size at once. The copy is then everything from the middle of the profile to the end of the file, and the copies go behind the end marker. The result is not empty, so a test using it would run on a picture with no repeated scan and might still pass. A helper for hostile input should not produce the wrong hostile input without a sign.

The frame search fails differently. `withStrayBytes` puts 0x5A bytes directly in front of the frame, and its comment admits that this breaks the chain of lengths, so the size has to be changed first. With four stray bytes at offset 20, `frameOf` reads 0x5A as a marker and 0x5A5A, which is 23130, as a length. It jumps to offset 23152, and for a small picture it returns -1, so `withFrameSize` gives an empty array. The hostile JPEG test already nests the calls in the working order, but that is a rule each new test has to remember.

I want one walk that serves both needs. `nextSegment` takes an offset and returns the first segment at or behind it, passing over bytes that cannot start one. Where it stands on a segment, the length decides where that segment ends, so nothing inside a profile or a table is examined. Where it stands on stray bytes or entropy-coded data, it moves on byte by byte until a marker turns up.

In the stray example, offsets 20 to 23 hold no 0xFF, so the walk finds the frame at 24. A three-component frame has length 17, so its `end` is 43, and `withFrameSize` writes the height at 29 and the width at 31. In the profile example, the walk steps from the start of the profile's segment to its end and never looks at offset 100. The first 0xDA it reports is then the real scan header.

This walk also does the work of `dataEnd`. That function looks for the next 0xFF that is followed by neither a zero nor a restart code, which is the same condition that `nextSegment` needs in order to pass over scan data. Asking for the next segment from `header.end` therefore gives the end of the data, and if there is none the data runs to the end of the array, as it does now. Keeping both would leave two versions of one rule.

There is one small difference in that rule. I also treat FF FF as filling and not as a marker, because any number of 0xFF bytes may come before a marker. If a scan is followed by FF FF D9, the present code ends the data at the first 0xFF, while the new walk ends it at the second, so one filling byte is copied along with the scan. That is harmless, and the encoder probably writes no such filling anyway. In return, a frame behind filling is found at the byte from which the offsets 5 and 7 are right.

I considered simply teaching `withRepeatedScan` to start its search behind the frame. That would avoid a profile in front of the frame, but tables can also stand between scans, and it would still depend on `frameOf`, which stray bytes defeat. I also considered collecting all segments into a vector. The callers apply `withFrameSize` to files with a scan repeated up to 1000 times, and a full list would read all that data just to find a frame near the start. A walk that stops at the first match avoids that.

So `findSegment` takes a predicate on the marker and stops at the first segment that satisfies it. For a frame the predicate is `isFrameMarker` as it stands. For a scan it is a lambda that counts `scan` down at each 0xDA. I compare with `<= 0` because a negative `scan` selects the first scan today, when the loop does not run at all, and there is no reason to alter that.

Truncated arrays need some care. If the length runs past the array, or there is no room for a length at all, `end` is limited to the array size, so the walk always moves forward and stops. `withFrameSize` then has to check that the frame reaches 9 bytes, since marker, length, precision, height and width take that many. At present a header cut off behind its length is still accepted and the size is written where no header exists. An empty array is the better answer, because it already means that there is nothing to change.

If reading knows the layout of a segment in one place, writing should too. `withComments` spells out its length of 3, and `flatGreyBaseline` spells out 0x43, 0x0B, 0x1F, 0x14 and 0x08 for its five segments. Each of these has to agree with a byte count beside it that is 2 larger. `segmentWith` computes the length from the body and leaves only the body to be written by hand. The frame can start with a size of 0 x 0 and go through `withFrameSize`, so that the two offsets are known in a single function.

The flat grey bytes must not change, because the large-picture test writes a 65500 x 65500 file from them. The bodies confirm it: 1 + 64 bytes give 67, which is 0x43, and 9 bytes give 0x0B. The DC table has one class byte, 16 counts and 12 symbols, so 29 bytes give 0x1F. The AC table's 18 bytes give 0x14, and the scan header's 6 bytes give 0x08. The call to `withFrameSize` comes before the scan data is appended, so it walks only a few short segments.

Tests should pin down the cases that fail today. One embeds a profile containing FF DA, repeats scan 0 once and checks that the inserted bytes equal the real scan. Another applies `withFrameSize` after `withStrayBytes` and expects the same array as the opposite order. A third cuts a file inside the frame header and expects an empty result. The existing callers already cover ordinary encoder output, where both ways of searching should land on the same offsets.

@@ -2,7 +2,8 @@
  * Makes JPEG byte arrays in three ways: compressing a QImage with libjpeg, editing a finished
  * JPEG, and assembling a flat grey one by hand. The editing functions work on their own copy and
  * recode nothing, so a changed header can disagree with the scan data behind it. Those that need a
- * frame or a scan find it by its marker and return an empty array if there is none.
+ * frame or a scan walk the segments to it and return an empty array if there is none. They take
+ * each other's results in any order.
  */
 #include "JpegBytes.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The marker codes used below, each the byte behind an 0xFF.
+constexpr uchar BaselineFrame = 0xC0;
+constexpr uchar HuffmanTable = 0xC4;
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+constexpr uchar QuantisationTable = 0xDB;
+constexpr uchar Comment = 0xFE;
+
+// A marker with what its length covers. For a scan that is the header alone, without the data.
+struct Segment
+{
+    uchar marker = 0;
+    qsizetype at = -1; // the marker's 0xFF byte, or -1 if there is no such segment
+    qsizetype end = -1; // the first byte behind the segment
+};
+
 // C4, C8 and CC lie in the same range but start no frame: they are Huffman tables, a reserved code
 // and arithmetic conditioning.
 bool isFrameMarker(uchar marker)
@@ -26,32 +44,35 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Gives the offset of the marker's 0xFF byte, or -1. The walk goes from segment to segment by
-// their lengths, so bytes inside a segment that look like a marker do not mislead it.
-qsizetype frameOf(const QByteArray &jpeg)
-{
-    // A length counts itself but not the marker, hence the extra 2: a segment at 2 with length 16
-    // is followed by one at 20.
-    for (qsizetype at = 2; at + 4 <= jpeg.size();
-         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2)) {
-        if (isFrameMarker(uchar(jpeg.at(at + 1))))
-            return at;
+// The first segment at or behind `from`. Bytes ahead of its marker are passed over, be they stray
+// or entropy-coded data.
+Segment nextSegment(const QByteArray &jpeg, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < jpeg.size(); ++at) {
+        const auto next = uchar(jpeg.at(at + 1));
+        // FF 00 is a stuffed zero, FF FF is filling and FF D3 is a restart within a scan's data.
+        if (uchar(jpeg.at(at)) != 0xFF || next == 0 || next == 0xFF
+            || (next >= 0xD0 && next <= 0xD7))
+            continue;
+        // The start and the end of the image stand alone. Elsewhere a length follows, which counts
+        // itself but not the marker, hence the extra 2: a segment at 2 with length 16 ends at 20.
+        qsizetype end = at + 2;
+        if (next != StartOfImage && next != EndOfImage)
+            end += at + 4 <= jpeg.size() ? qFromBigEndian<quint16>(jpeg.constData() + at + 2) : 2;
+        return {next, at, std::min<qsizetype>(end, jpeg.size())};
     }
-    return -1;
-}
-
-// The end of the entropy-coded data that starts at `at`: the next marker that is neither a
-// stuffed zero nor a restart.
-qsizetype dataEnd(const QByteArray &jpeg, qsizetype at)
-{
-    // FF 00 and FF D3 are passed over, FF D9 stops the search. Without a further marker the data
-    // runs to the end of the array.
-    for (; at + 1 < jpeg.size(); ++at) {
-        const auto next = uchar(jpeg.at(at + 1));
-        if (uchar(jpeg.at(at)) == 0xFF && next != 0 && !(next >= 0xD0 && next <= 0xD7))
-            return at;
-    }
-    return jpeg.size();
+    return {};
+}
+
+// The first segment whose marker is `wanted`. The walk goes from the end of one segment to the
+// next, so bytes inside a segment that look like a marker do not mislead it.
+template<typename Wanted>
+Segment findSegment(const QByteArray &jpeg, Wanted wanted)
+{
+    Segment segment = nextSegment(jpeg, 0);
+    while (segment.at >= 0 && !wanted(segment.marker))
+        segment = nextSegment(jpeg, segment.end);
+    return segment;
 }
 
 // Overwrites two bytes in place. Only the low 16 bits of `value` are kept.
@@ -59,6 +80,15 @@
 {
     const auto be = qToBigEndian<quint16>(quint16(value));
     bytes.replace(at, 2, reinterpret_cast<const char *>(&be), 2);
+}
+
+// A complete segment: the marker, the length of `body` and of the length itself, then `body`.
+QByteArray segmentWith(uchar marker, const QByteArray &body)
+{
+    QByteArray bytes(4, '\0');
+    putBigEndian(bytes, 0, 0xFF00 | marker);
+    putBigEndian(bytes, 2, int(body.size()) + 2);
+    return bytes + body;
 }
 
 } // namespace
@@ -129,27 +159,27 @@
 
 QByteArray withFrameSize(QByteArray jpeg, int width, int height)
 {
-    const qsizetype frame = frameOf(jpeg);
-    if (frame < 0)
+    const Segment frame = findSegment(jpeg, isFrameMarker);
+    // Marker, length and precision take 5 bytes, then come height and width, in that order. A
+    // header that ends before them has no size to change.
+    if (frame.at < 0 || frame.end < frame.at + 9)
         return {};
-    // Marker, length and precision take 5 bytes, then come height and width, in that order.
-    putBigEndian(jpeg, frame + 5, height);
-    putBigEndian(jpeg, frame + 7, width);
+    putBigEndian(jpeg, frame.at + 5, height);
+    putBigEndian(jpeg, frame.at + 7, width);
     return jpeg;
 }
 
 // `scan` counts from 0. The original stays, so the result holds it `times` + 1 times.
 QByteArray withRepeatedScan(QByteArray jpeg, int scan, int times)
 {
-    qsizetype at = jpeg.indexOf("\xFF\xDA");
-    for (int i = 0; i < scan && at >= 0; ++i)
-        at = jpeg.indexOf("\xFF\xDA", dataEnd(jpeg, at + 4));
-    if (at < 0)
+    const Segment header = findSegment(
+            jpeg, [&scan](uchar marker) { return marker == StartOfScan && scan-- <= 0; });
+    if (header.at < 0)
         return {};
-    // The scan header's length leads to its first data byte, where the search for the end starts.
-    const qsizetype end =
-            dataEnd(jpeg, at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2));
-    const QByteArray copy = jpeg.mid(at, end - at);
+    // The scan's data reaches to the next segment or, without one, to the end of the array.
+    const Segment next = nextSegment(jpeg, header.end);
+    const qsizetype end = next.at < 0 ? jpeg.size() : next.at;
+    const QByteArray copy = jpeg.mid(header.at, end - header.at);
     QByteArray copies;
     copies.reserve(copy.size() * times);
     for (int i = 0; i < times; ++i)
@@ -161,8 +191,8 @@
 
 QByteArray withComments(QByteArray jpeg, int count)
 {
-    // Length 3 covers itself and the one letter, so each comment adds 5 bytes.
-    const QByteArray comment("\xFF\xFE\x00\x03x", 5);
+    // Marker, length and the one letter: each comment adds 5 bytes.
+    const QByteArray comment = segmentWith(Comment, QByteArray("x", 1));
     QByteArray comments;
     comments.reserve(comment.size() * count);
     for (int i = 0; i < count; ++i)
@@ -173,12 +203,12 @@
 
 QByteArray withStrayBytes(QByteArray jpeg, int count)
 {
-    const qsizetype frame = frameOf(jpeg);
-    if (frame < 0)
+    const Segment frame = findSegment(jpeg, isFrameMarker);
+    if (frame.at < 0)
         return {};
-    // Without an 0xFF among them the bytes cannot pass for a marker. They do break the chain of
-    // lengths frameOf follows, so change the frame size before adding them.
-    jpeg.insert(frame, QByteArray(count, '\x5A'));
+    // Without an 0xFF among them the bytes cannot pass for a marker, so nextSegment still finds
+    // the frame behind them.
+    jpeg.insert(frame.at, QByteArray(count, '\x5A'));
     return jpeg;
 }
 
@@ -186,19 +216,22 @@
 {
     QByteArray bytes("\xFF\xD8", 2);
     // One quantisation table of ones.
-    bytes += QByteArray("\xFF\xDB\x00\x43\x00", 5) + QByteArray(64, '\x01');
-    QByteArray frame("\xFF\xC0\x00\x0B\x08\0\0\0\0\x01\x01\x11\x00", 13);
-    putBigEndian(frame, 5, height);
-    putBigEndian(frame, 7, width);
-    bytes += frame;
+    bytes += segmentWith(QuantisationTable, QByteArray(1, '\0') + QByteArray(64, '\x01'));
+    // 8 bits deep, with one component. The size is 0 x 0 until withFrameSize fills it in.
+    bytes += segmentWith(BaselineFrame, QByteArray("\x08\0\0\0\0\x01\x01\x11\x00", 9));
+    bytes = withFrameSize(bytes, width, height);
     // The standard luminance DC table, and an AC table whose one code, 0 (two bits), is EOB.
-    bytes += QByteArray("\xFF\xC4\x00\x1F\x00\x00\x01\x05\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00"
-                        "\x00\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B",
-                        33);
+    // Each has a byte for its class and number, 16 counts of codes by length, and the symbols.
+    bytes += segmentWith(HuffmanTable,
+                         QByteArray("\x00"
+                                    "\x00\x01\x05\x01\x01\x01\x01\x01"
+                                    "\x01\x00\x00\x00\x00\x00\x00\x00"
+                                    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B",
+                                    29));
     // The count stands in the slot for one-bit codes, so EOB costs a single bit and a block takes
     // three.
-    bytes += QByteArray("\xFF\xC4\x00\x14\x10\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x00", 22);
-    bytes += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    bytes += segmentWith(HuffmanTable, QByteArray("\x10\x01", 2) + QByteArray(16, '\0'));
+    bytes += segmentWith(StartOfScan, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
     // Each block: DC difference 0 ("00"), then EOB ("0"), padded at the end with ones.
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
     const qint64 bits = blocks * 3;
